On the serial page, the three trigger code boxes let a user type or paste any number of characters, although each box holds one byte. The receive character box already stops at two digits, and the trigger boxes should do the same.

The page also repeats itself. Control ids for the drop-down lists, the time and size boxes and the trigger boxes are spelled out separately for enabling, showing, loading and storing, and the hexadecimal check is written twice. Please have those steps work from shared descriptions, so that they cannot drift apart. Stored values, messages and the checking order must stay as they are.

The visible problem is small. `OnInitDialog` calls `SetLimit(2)` on the box `IDC_SER_CHAR`, with the comment that two hex digits cover a whole byte. The same reasoning holds for `IDC_SER_TRIGGER_0`, `IDC_SER_TRIGGER_1` and `IDC_SER_TRIGGER_2`, because each of them shows one byte through `fields::HexByteText`. Those three get no limit there, so a user can type a third digit that is only judged when the page is stored.

The cause is structural. Nothing in the code says that the receive character and the trigger bytes are the same kind of field. The character box is handled by its own id, and the trigger boxes through the plain id array `kTriggerIds`. `StoreSettings` then contains two switches over `fields::ReadHexField` that differ only in the id, the destination byte and the two messages. A rule given to one kind of box does not reach the other by itself.

The same scattering affects the ordinary controls. `kLists` already ties a drop-down list to its field, fallback and message, but it does not know the list's label, so `EnableControls` has its own long list of ids. The time and size boxes are named there again, once more in `LoadSettings` and once more in `StoreSettings`. Somebody who adds a number box has to remember all three functions, and leaving out one of them still compiles.

I want to extend the approach that `kLists` already uses instead of introducing another one. `ListField` gets a `labelId`. A `NumberField` holds the label, the box, the range hint, the record field and the message of a decimal setting, and `kNumbers` has two of them, time and then size. A `HexBox` holds an id and its two messages. There is one for the receive character, `kCharBox`, and an array for the trigger code, `kTriggerBoxes`.

One table for every kind of setting would look more uniform, but I do not think it pays. A drop-down list needs a fallback code, a decimal box needs a range hint, and a trigger byte is an index into an array rather than a field of its own. A common row would carry members that mean nothing for most entries, and the loops would have to branch on a kind. Three small row types keep each loop free of conditions about what it is looking at.

The shared hexadecimal check has to call `Refuse`, which is a protected member of the page's base class, so a free function beside the tables cannot use it. A new private member would need a declaration in the class, which is more than this check deserves. A lambda inside `StoreSettings`, `readHex`, has access to `Refuse` and to `showMessages`, and both callers are in that function. It returns true for a valid byte and otherwise passes on the false that `Refuse` always returns.

The order of storing is part of the behaviour, because a refused field leaves the earlier ones written. Today the time is checked first, then the size, then the receive character, and after that the lists. `kNumbers` therefore has to list the time before the size, and the loop over it has to come before the character box. I say so in the comment on the table, since swapping its rows would otherwise look harmless. Each box is still skipped when it is disabled.

The trigger bytes need the same care. The present loop calls `SetTriggerCode` after each valid byte, so a refusal at the second box leaves the new first byte in the record. I keep that call inside the loop and replace only the switch in front of it. With the texts "0D", "XY" and "0A", the present code writes 0x0D as the first byte and then refuses `IDC_SER_TRIGGER_1` with `kTriggerNotHexMessage`. The new code does exactly that too, with the id and the message taken from the second entry of `kTriggerBoxes`.

The limit itself changes what happens with an overlong value. If a user types 1FF into an empty trigger box today, the box shows 1FF, and storing with the hidden settings unmasked refuses it with `kTriggerRangeMessage`, because 0x1FF is above 0xFF. With the limit, the box takes 1F and ignores the third character, so storing writes 0x1F. The user sees 1F before storing, and the receive character box already treats typing in this way.

There is a small cost. `ReadHexField` ignores white space around the text and accepts leading zeros, so somebody can type 00F today and get 0x0F, while with the limit only 00 stays in the box. I consider that acceptable, because two digits can express every byte and loading always shows two. The range message must stay as well: the limit applies to typing and pasting, but text set by the program with `SetWindowText` is not cut, so an overlong value can still reach the check.

Loading is unaffected by the limit for the same reason, and `HexByteText` produces two digits anyway. I leave the existing clearing of the receive character box alone and do not extend it to the trigger boxes, since nothing asks for that. The limit on the trigger boxes is set whether or not the hidden settings are shown, so it is in place when they appear later.

The comment on `kTriggerIds` says that the array must have at least as many entries as the trigger code has bytes, but nothing enforces it. As I am replacing the array, I can turn that sentence into a `static_assert` against `rec::kTriggerCode.width`, which is 3. An array with too few entries would then stop the build instead of letting the loops in `LoadSettings` and `StoreSettings` read past the end.

`EnableControls` has to reach exactly the controls it reaches now. The five lists contribute a label and a box each, which makes ten ids. The two number settings contribute three each, which makes six, and the receive character adds its label, box and range hint. That gives nineteen, the same as the written-out list. The trigger boxes must stay out, because their enabled state does not follow `enable`, and the comment there needs new wording since there is no longer a single list to point at. In `ApplyHiddenSettings` the two check boxes and the trigger label remain written out, and the boxes come from `kTriggerBoxes`.

A test should send `EM_GETLIMITTEXT` to the three trigger boxes and expect 2, as for the receive character box. It should also set "1FF" by program into a trigger box, store with the hidden settings unmasked and expect a refusal, which shows that the check survives the limit. A size of 300 should still be refused through `StoreNumber`, because `rxSize` accepts 0 to 255, with a valid time already written. Finally, a pass over the nineteen ids after `EnableControls(false)` and `EnableControls(true)` would catch a label or hint left out of the rows.

@@ -1,8 +1,9 @@
 /*
  * Moves the serial line parameters, the receive conditions and the hidden settings between a
- * device record and the dialog. The table kLists ties each drop-down list to its record field and
- * drives all three steps: filling the list, selecting the loaded value and storing the choice.
- * This rests on a row's number being the index of its code in the field's `codes`: LoadSettings
+ * device record and the dialog. The tables kLists, kNumbers and kTriggerBoxes, and kCharBox beside
+ * them, describe the controls; the steps below (filling, enabling, showing, loading and storing)
+ * take ids, fields and messages from there.
+ * A list's row number is the index of its code in the field's `codes`: LoadSettings
  * turns a byte into a row through ListPosition, and StoreSettings turns the row back into a byte.
  * Storing stops at the first refused field, with the earlier ones already written.
  */
@@ -19,9 +20,10 @@
 
 namespace {
 
-// One drop-down list: its field (whose codes are the list, in order), the
-// code shown for a value that has none, and its message.
+// One drop-down list: its label and control, its field (whose codes are the
+// list, in order), the code shown for a value that has none, and its message.
 struct ListField {
+  int labelId;
   int id;
   const rec::Field* field;
   // A code value, not a row number: the 8 for the data bits means the code whose value is 8,
@@ -31,11 +33,11 @@
 };
 
 constexpr std::array<ListField, 5> kLists{{
-    {IDC_SER_BAUD, &rec::kBaudCode, rec::BaudCodeForRate(57600), L"[%s]－「ボーレート」の指定が無効です。"},
-    {IDC_SER_DATA_BITS, &rec::kDataBits, 8, L"[%s]－「データビット」の指定が無効です。"},
-    {IDC_SER_PARITY, &rec::kParity, 0, L"[%s]－「パリティー」の指定が無効です。"},
-    {IDC_SER_STOP_BITS, &rec::kStopBits, 1, L"[%s]－「ストップビット」の指定が無効です。"},
-    {IDC_SER_FLOW, &rec::kFlowControl, 0, L"[%s]－「フロー制御」の指定が無効です。"},
+    {IDC_SER_BAUD_LABEL, IDC_SER_BAUD, &rec::kBaudCode, rec::BaudCodeForRate(57600), L"[%s]－「ボーレート」の指定が無効です。"},
+    {IDC_SER_DATA_BITS_LABEL, IDC_SER_DATA_BITS, &rec::kDataBits, 8, L"[%s]－「データビット」の指定が無効です。"},
+    {IDC_SER_PARITY_LABEL, IDC_SER_PARITY, &rec::kParity, 0, L"[%s]－「パリティー」の指定が無効です。"},
+    {IDC_SER_STOP_BITS_LABEL, IDC_SER_STOP_BITS, &rec::kStopBits, 1, L"[%s]－「ストップビット」の指定が無効です。"},
+    {IDC_SER_FLOW_LABEL, IDC_SER_FLOW, &rec::kFlowControl, 0, L"[%s]－「フロー制御」の指定が無効です。"},
 }};
 
 // A code's position in its field's list; -1 when the field has no such code.
@@ -59,9 +61,38 @@
 constexpr wchar_t kTriggerNotHexMessage[] = L"[%s]－「トリガーコード」（16進数）の指定が不正です。";
 constexpr wchar_t kTriggerRangeMessage[] = L"[%s]－「トリガーコード」（16進数）の指定が無効または範囲外です。";
 
-// Entry i shows byte i of the trigger code, both when loading and when storing. Those loops run to
-// the trigger code's size, so this array must have at least as many entries.
-constexpr int kTriggerIds[] = {IDC_SER_TRIGGER_0, IDC_SER_TRIGGER_1, IDC_SER_TRIGGER_2};
+// One decimal box: its label, edit box and range hint, its 16-bit field, and its message.
+struct NumberField {
+  int labelId;
+  int id;
+  int rangeId;
+  const rec::Field* field;
+  const wchar_t* message;
+};
+
+// In the order in which StoreSettings checks and writes them.
+constexpr std::array<NumberField, 2> kNumbers{{
+    {IDC_SER_TIME_LABEL, IDC_SER_TIME, IDC_SER_TIME_RANGE, &rec::kRxTime, kTimeMessage},
+    {IDC_SER_SIZE_LABEL, IDC_SER_SIZE, IDC_SER_SIZE_RANGE, &rec::kRxSize, kSizeMessage},
+}};
+
+// One box for a hexadecimal byte, with the message for a text that is not hexadecimal and the
+// message for a value above FF.
+struct HexBox {
+  int id;
+  const wchar_t* notHexMessage;
+  const wchar_t* rangeMessage;
+};
+
+constexpr HexBox kCharBox{IDC_SER_CHAR, kCharNotHexMessage, kCharRangeMessage};
+
+// Entry i shows byte i of the trigger code, both when loading and when storing.
+constexpr std::array<HexBox, 3> kTriggerBoxes{{
+    {IDC_SER_TRIGGER_0, kTriggerNotHexMessage, kTriggerRangeMessage},
+    {IDC_SER_TRIGGER_1, kTriggerNotHexMessage, kTriggerRangeMessage},
+    {IDC_SER_TRIGGER_2, kTriggerNotHexMessage, kTriggerRangeMessage},
+}};
+static_assert(kTriggerBoxes.size() == rec::kTriggerCode.width, "every byte of the trigger code has its box");
 
 }  // namespace
 
@@ -79,6 +110,7 @@
   rxChar.SetText(L"");
   // Two hex digits cover a whole byte, 00 to FF.
   rxChar.SetLimit(2);
+  for (const HexBox& box : kTriggerBoxes) ui::Edit(hwnd(), box.id).SetLimit(2);
   timeRange_.Attach(hwnd(), IDC_SER_TIME_RANGE);
   sizeRange_.Attach(hwnd(), IDC_SER_SIZE_RANGE);
   charRange_.Attach(hwnd(), IDC_SER_CHAR_RANGE);
@@ -93,25 +125,23 @@
 // they hold the record's values when they appear.
 void DlgSerial::ApplyHiddenSettings() {
   const bool show = g_ShowHiddenSettings == 1;
-  for (int id : {IDC_SER_DEBUG_MODE, IDC_SER_CONFIG_MODE, IDC_SER_TRIGGER_LABEL, IDC_SER_TRIGGER_0, IDC_SER_TRIGGER_1,
-                 IDC_SER_TRIGGER_2})
-    ShowItem(id, show);
-}
-
-// The hidden settings are not in this list, so their enabled state does not follow `enable`.
+  for (int id : {IDC_SER_DEBUG_MODE, IDC_SER_CONFIG_MODE, IDC_SER_TRIGGER_LABEL}) ShowItem(id, show);
+  for (const HexBox& box : kTriggerBoxes) ShowItem(box.id, show);
+}
+
+// The hidden settings are left out here, so their enabled state does not follow `enable`.
 void DlgSerial::EnableControls(bool enable) {
-  for (int id : {IDC_SER_BAUD_LABEL, IDC_SER_BAUD, IDC_SER_DATA_BITS_LABEL, IDC_SER_DATA_BITS, IDC_SER_PARITY_LABEL,
-                 IDC_SER_PARITY, IDC_SER_STOP_BITS_LABEL, IDC_SER_STOP_BITS, IDC_SER_FLOW_LABEL, IDC_SER_FLOW,
-                 IDC_SER_TIME_LABEL, IDC_SER_TIME, IDC_SER_TIME_RANGE, IDC_SER_SIZE_LABEL, IDC_SER_SIZE,
-                 IDC_SER_SIZE_RANGE, IDC_SER_CHAR_LABEL, IDC_SER_CHAR, IDC_SER_CHAR_RANGE})
-    EnableItem(id, enable);
+  for (const ListField& list : kLists)
+    for (int id : {list.labelId, list.id}) EnableItem(id, enable);
+  for (const NumberField& number : kNumbers)
+    for (int id : {number.labelId, number.id, number.rangeId}) EnableItem(id, enable);
+  for (int id : {IDC_SER_CHAR_LABEL, kCharBox.id, IDC_SER_CHAR_RANGE}) EnableItem(id, enable);
 }
 
 void DlgSerial::LoadSettings(DeviceEntry& entry) {
   const DeviceConfigBlock record = entry.Config();
-  SetItemText(IDC_SER_TIME, fields::DecimalText(record.Word(rec::kRxTime)));
-  SetItemText(IDC_SER_SIZE, fields::DecimalText(record.Word(rec::kRxSize)));
-  SetItemText(IDC_SER_CHAR, fields::HexByteText(record.Byte(rec::kRxChar)));
+  for (const NumberField& number : kNumbers) SetItemText(number.id, fields::DecimalText(record.Word(*number.field)));
+  SetItemText(kCharBox.id, fields::HexByteText(record.Byte(rec::kRxChar)));
   for (const ListField& list : kLists) {
     const int position = ListPosition(*list.field, record.Byte(*list.field));
     // A byte without a code selects the fallback's row, and storing the enabled list afterwards
@@ -124,22 +154,27 @@
   SetChecked(IDC_SER_DEBUG_MODE, record.Byte(rec::kDebugModeOff) == 0);
   SetChecked(IDC_SER_CONFIG_MODE, record.Byte(rec::kSerialConfigMode) != 0);
   const auto trigger = record.TriggerCode();
-  for (std::size_t i = 0; i < trigger.size(); ++i) SetItemText(kTriggerIds[i], fields::HexByteText(trigger[i]));
+  for (std::size_t i = 0; i < trigger.size(); ++i)
+    SetItemText(kTriggerBoxes[i].id, fields::HexByteText(trigger[i]));
 }
 
 bool DlgSerial::StoreSettings(DeviceEntry& entry, bool showMessages) {
   DeviceConfigBlock record = entry.Config();
-  if (IsItemEnabled(IDC_SER_TIME) && !StoreNumber(record, rec::kRxTime, IDC_SER_TIME, kTimeMessage, showMessages))
-    return false;
-  if (IsItemEnabled(IDC_SER_SIZE) && !StoreNumber(record, rec::kRxSize, IDC_SER_SIZE, kSizeMessage, showMessages))
-    return false;
-  if (IsItemEnabled(IDC_SER_CHAR)) {
-    std::uint8_t value = 0;
-    switch (fields::ReadHexField(ItemText(IDC_SER_CHAR), value)) {
-    case fields::HexField::NotHex: return Refuse(kCharNotHexMessage, IDC_SER_CHAR, true, showMessages);
-    case fields::HexField::OutOfRange: return Refuse(kCharRangeMessage, IDC_SER_CHAR, true, showMessages);
+  // Reads a hexadecimal box into `value`, or refuses the box and returns false.
+  const auto readHex = [&](const HexBox& box, std::uint8_t& value) {
+    switch (fields::ReadHexField(ItemText(box.id), value)) {
+    case fields::HexField::NotHex: return Refuse(box.notHexMessage, box.id, true, showMessages);
+    case fields::HexField::OutOfRange: return Refuse(box.rangeMessage, box.id, true, showMessages);
     case fields::HexField::Ok: break;
     }
+    return true;
+  };
+  for (const NumberField& number : kNumbers)
+    if (IsItemEnabled(number.id) && !StoreNumber(record, *number.field, number.id, number.message, showMessages))
+      return false;
+  if (IsItemEnabled(kCharBox.id)) {
+    std::uint8_t value = 0;
+    if (!readHex(kCharBox, value)) return false;
     record.SetByte(rec::kRxChar, value);
   }
   for (const ListField& list : kLists) {
@@ -160,11 +195,7 @@
     // third.
     auto trigger = record.TriggerCode();
     for (std::size_t i = 0; i < trigger.size(); ++i) {
-      switch (fields::ReadHexField(ItemText(kTriggerIds[i]), trigger[i])) {
-      case fields::HexField::NotHex: return Refuse(kTriggerNotHexMessage, kTriggerIds[i], true, showMessages);
-      case fields::HexField::OutOfRange: return Refuse(kTriggerRangeMessage, kTriggerIds[i], true, showMessages);
-      case fields::HexField::Ok: break;
-      }
+      if (!readHex(kTriggerBoxes[i], trigger[i])) return false;
       record.SetTriggerCode(trigger);  // each byte is written as soon as it is valid
     }
   }
